Connecting to the counter takes longer than the device requires. After the port opens, the connect sequence sits idle for a fixed 500 ms and only then reads the settings file and prepares the measurement, so the user, or a reconnect try, waits for both in turn. The device should still get its full 500 ms after the open, but that preparation should not lengthen the connect unless it takes longer than that.

Once `OpenPort` has succeeded, `ConnectSequence` calls `SleepMs(500)`, sets the read time-out to 5000 ms, and only then looks up the settings file, constructs the `TIniFile` and calls `ResetMeasurement`. The sleep presumably gives the device time to settle after the open. None of the settings work talks to the device, yet its whole duration is added to the 500 ms. That work involves reading a file and probably sizing the measurement rings, and it may also replace the MQTT publisher, whose destructor is documented as waiting a moment at most. All of it runs in the connect sequence, which blocks its caller.

What the device needs is a minimum time since the open, not a sleep at one particular line. I therefore note the end of the pause when the port opens, do the settings work, and then sleep only for what is left. A small local class, `TPause`, holds that end time as a `steady_clock` time point, and its `Finish` calls `sleep_until`. The steady clock matters here, because a wall clock set back during the connect would stretch the wait. `SleepMs` stays for pauses that have no work to overlap.

Simply shortening the 500 ms would be less code, but it would change what the device is given, and nothing here says that a smaller value is safe. Reading the settings before `OpenPort` would also take them out of the wait after the open, but then every reconnect try against an absent device would read the file for nothing. Moving the work to another thread would be worse, since `ResetMeasurement` changes the form's own state. Overlapping the two on the same thread avoids all of this.

Suppose the settings work takes 120 ms. At present the code reaches `PortComboBox->setEnabled(false)` about 620 ms after the open; with the overlap it gets there after about 500 ms. If the work takes 700 ms, the total falls from about 1200 ms to about 700 ms, because `sleep_until` returns at once for a time already past. `SetReadTimeout(PortNumber, 5000)` moves along with the end of the pause, so it still comes no earlier than 500 ms after the open and before anything that follows the settings step.

The two early exits change only in timing and in no longer having the 5000 ms read time-out set before them. When `SettingsFileOrTerminate` gives no path, the function still returns with the port open, and when the settings step throws, the port is still closed and the exception passed on. Both now happen without the 500 ms in front of them, which is harmless because no exchange with the device follows. A test should pin down that the first request still reaches the device at least 500 ms after the open, and that an error while reading the settings still leaves the port closed. An upper bound on the connect time would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -17,6 +17,19 @@
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// A pause that begins when it is made: what is done before Finish() takes
+// place within the pause instead of adding to it.
+class TPause {
+public:
+  explicit TPause(int ms)
+      : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Sleeps for what is left of the pause; returns at once when it is over.
+  void Finish() const { std::this_thread::sleep_until(End); }
+
+private:
+  const std::chrono::steady_clock::time_point End;
+};
 
 } // namespace
 
@@ -81,8 +94,9 @@
     ReconnectAfterEnd(false); // a try: the device is not back yet
     return;
   }
-  SleepMs(500);
-  SetReadTimeout(PortNumber, 5000);
+  // The device is left alone for this long after the open. Reading the
+  // settings does not need it, so that is done in the meantime.
+  const TPause settle(500);
 
   const std::optional<std::string> path = SettingsFileOrTerminate();
   if (!path)
@@ -94,6 +108,8 @@
     ClosePort(PortNumber); // an error here must not leave the port held
     throw;
   }
+  settle.Finish();
+  SetReadTimeout(PortNumber, 5000);
 
   PortComboBox->setEnabled(false);
   Button->setText(tr("切断"));
